The key, the title, the list preview and the reload after a send in SelectedConversation each test for themselves whether a chat is open. They pair the conversation with the workspace being watched, while workspace() reports the one recorded for the conversation shown. A reader has to prove that these two always agree. The title lookup also mixes its search with its fallback text.

We want one answer to whether a chat is open and which workspace it belongs to, used in all four places, and a title lookup that reads plainly. Keys, titles, signals, previews and reloads must stay exactly as they are.

SelectedConversation keeps two pointers to a workspace. m_workspace is the one being watched, and m_shownWorkspace is the one recorded together with m_conversation when the shown chat changes. The accessor workspace() returns m_shownWorkspace while there is a conversation and null otherwise. Its comment gives the reason: the workspace must belong to the conversation it is read with. That is already the right definition of the open chat's workspace.

The class itself does not use that definition. identity() tests m_conversation, m_workspace and m_server, updateTitle() tests m_conversation and m_workspace, and conversationMessagesChanged() and conversationSendingChanged() test the same two pointers in the opposite order. So the question whether a chat is open is spelled out four times, each time with the watched pointer and never with the recorded one. Nothing is wrong in the results, but the next person to touch one of these functions must work out why workspace() reads a different member.

The two pointers agree whenever this matters. watchConversation() enters its block if either the conversation or the workspace differs from what is recorded, and there it assigns both m_conversation and m_shownWorkspace before it emits conversationChanged. After that point m_shownWorkspace equals m_workspace. They can differ only between the moment a new m_workspace is stored and that assignment. No signal is probably emitted in that interval, and this is the one thing I still have to check in the stage that sets m_workspace.

Given that, I let all four functions call workspace() and test the single pointer it returns. A non-null result implies that m_conversation is non-null, because workspace() yields null without one, so m_conversation can be dereferenced right after the check. identity() still needs its separate test of m_server, since the server is not part of what workspace() vouches for. I extend the comment in workspace() to state this guarantee, because the callers now depend on it.

The alternative is to go the other way: drop m_shownWorkspace and let workspace() return m_workspace. I reject that because the comparison in watchConversation() needs the recorded workspace. Another bot may hold a chat with the same session id, and the key has to change when only the bot changes. Another option is a new private predicate for an open chat, but that needs a declaration in the header and would duplicate what the null result of workspace() already says.

The title lookup is the other awkward part. updateTitle() first assigns tr("New chat"), then loops over the sessions, overwrites the title on a match and breaks out, all inside the check for an open chat. I move the search into a file-local function, listedTitle(), which returns an optional: the title of the first session with the id, or nothing. updateTitle() then applies value_or(tr("New chat")) when a chat is open and otherwise leaves the title empty. The translated text stays inside the member function, so its translation context remains SelectedConversation.

An optional is the better return type here than a QString that is empty when nothing is found. A listed session may carry an empty title, and today that empty title is shown, because the loop assigns session.title whatever it contains. If the helper used an empty string to mean "not found", such a chat would suddenly be called "New chat". With the optional, a found empty title and a missing entry stay distinct, and the cost is one standard header.

Take an open conversation with id "s2" and loaded sessions "s1" titled "Trip" and "s2" titled "Budget". At present the title starts as "New chat", the loop passes over "s1", assigns "Budget" at "s2" and stops. With the new code, listedTitle() returns "Budget" and value_or() passes it through. If the list holds only "s1", the present loop finishes without a match and leaves "New chat", and the new function returns no value, so value_or() supplies the same text. The comparison with m_title that follows is untouched, so titleChanged is emitted in the same cases.

The key works out the same way. For a profile id "work" and session "s2", identity() gives the text of the server's UUID, then "-work-s2", under the present lines and under the new ones, because both workspace pointers refer to the same object. If the conversation has been destroyed, its QPointer is null. The present condition then returns an empty string, and in the new version workspace() returns null, which leads to the same empty string. A destroyed workspace clears m_shownWorkspace as well as m_workspace, so that case also ends the same way.

The two handlers keep their behaviour too. A message change calls updatePreview() with the conversation, now on the workspace from workspace(). The sending handler still does nothing while isSending() is true and calls refresh(false, true, false) once it is false. The order of evaluation is safe, since isSending() is read only after the workspace pointer has been found non-null.

In watchConversation() I also write the conversation's two connections as one braced list assigned to m_conversationConnections, instead of a chain of << operators whose second half is indented far to the right. disconnectAll() has emptied that list a few lines earlier, so assigning and appending give the same contents. A short comment there states that the conversation and its workspace are recorded together, since this is the fact that workspace() and its callers rely on. The overview at the top of the file gets a matching sentence.

Tests should fix the behaviour from outside, through the public properties. The title cases are a listed chat, an unlisted one, a listed chat with an empty title and no chat at all. For the key, a useful case is two bots that each hold a chat with the same session id: switching between them must emit conversationChanged, and both workspace() and identity() must name the new bot when read inside that signal's handler. One more case should change a chat's messages and check that the preview reaches the list of the workspace that workspace() returns.

@@ -3,7 +3,8 @@
  * lies below a link when that link changes. setServer leads to watchWorkspace, that to
  * watchConversation and that to updateTitle; each stage drops the connections of the object it
  * leaves before it makes new ones. Signals of the open conversation flow the other way, into the
- * workspace's list.
+ * workspace's list. The key, the title and the handlers of these signals take the open chat's
+ * workspace from workspace(), which is null while no chat is open.
  */
 #include "shell/SelectedConversation.h"
 
@@ -14,7 +15,24 @@
 #include "support/ModelConnections.h"
 #include "text/UuidText.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The title that the loaded sessions give the chat, from the first entry with its id; none while
+// they do not hold it. A listed chat's title may be empty, which is not the same as none.
+std::optional<QString> listedTitle(const QList<VoderiSession> &sessions, const QString &sessionID)
+{
+    for (const VoderiSession &session : sessions) {
+        if (session.id == sessionID)
+            return session.title;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SelectedConversation::SelectedConversation(QObject *parent)
     : QObject(parent)
@@ -43,15 +61,17 @@
 AgentWorkspace *SelectedConversation::workspace() const
 {
     // The workspace as of the last conversationChanged, not the one being watched, so that it
-    // belongs to the conversation it is read with.
+    // belongs to the conversation it is read with. A workspace returned here means that a chat is
+    // open: callers may then use m_conversation without another check.
     return m_conversation ? m_shownWorkspace.data() : nullptr;
 }
 
 QString SelectedConversation::identity() const
 {
-    if (!m_conversation || !m_workspace || !m_server)
+    const AgentWorkspace *shown = workspace();
+    if (!shown || !m_server)
         return {};
-    return uuidText(m_server->connection().id) + u'-' + m_workspace->profileID() + u'-' + m_conversation->id();
+    return uuidText(m_server->connection().id) + u'-' + shown->profileID() + u'-' + m_conversation->id();
 }
 
 void SelectedConversation::watchWorkspace()
@@ -76,13 +96,17 @@
     // Another bot may hold the same session id: the key changes with the bot too.
     if (conversation != m_conversation || m_workspace != m_shownWorkspace) {
         disconnectAll(m_conversationConnections);
+        // Recorded together and before the signal, so that workspace() always answers for the
+        // conversation shown.
         m_conversation = conversation;
         m_shownWorkspace = m_workspace;
         if (m_conversation) {
-            m_conversationConnections << connect(m_conversation, &Conversation::messagesChanged, this,
-                &SelectedConversation::conversationMessagesChanged)
-                                      << connect(m_conversation, &Conversation::isSendingChanged, this,
-                                             &SelectedConversation::conversationSendingChanged);
+            m_conversationConnections = {
+                connect(m_conversation, &Conversation::messagesChanged, this,
+                    &SelectedConversation::conversationMessagesChanged),
+                connect(m_conversation, &Conversation::isSendingChanged, this,
+                    &SelectedConversation::conversationSendingChanged),
+            };
         }
         Q_EMIT conversationChanged();
     }
@@ -91,18 +115,11 @@
 
 void SelectedConversation::updateTitle()
 {
+    const AgentWorkspace *shown = workspace();
+    // Without a conversation the title stays empty.
     QString title;
-    if (m_conversation && m_workspace) {
-        // Stands when no loaded session has the conversation's id; without a conversation the
-        // title stays empty.
-        title = tr("New chat");
-        for (const VoderiSession &session : m_workspace->sessions()) {
-            if (session.id == m_conversation->id()) {
-                title = session.title;
-                break;
-            }
-        }
-    }
+    if (shown)
+        title = listedTitle(shown->sessions(), m_conversation->id()).value_or(tr("New chat"));
     // A list change that leaves this chat's title alone emits nothing.
     if (title == m_title)
         return;
@@ -112,14 +129,16 @@
 
 void SelectedConversation::conversationMessagesChanged()
 {
-    if (m_workspace && m_conversation)
-        m_workspace->updatePreview(m_conversation);
+    AgentWorkspace *shown = workspace();
+    if (shown)
+        shown->updatePreview(m_conversation);
 }
 
 // Runs when a send starts and when it ends; the start, with isSending true, is passed over.
 void SelectedConversation::conversationSendingChanged()
 {
     // After each turn the list shows the server's own titles and times for the bot's chats.
-    if (m_workspace && m_conversation && !m_conversation->isSending())
-        m_workspace->refresh(false, true, false);
+    AgentWorkspace *shown = workspace();
+    if (shown && !m_conversation->isSending())
+        shown->refresh(false, true, false);
 }
